addLineSeg treats 0 frames as "no time limit", but it also falls back to 0 when it cannot use the frame count it is given. A script that passes 12.5, NaN or a text therefore gets a segment that never expires and keeps a pool record.

Fractional counts should give a segment that ends after about that many frames, and a small positive count must never mean "no limit". Counts too large for 32 bits should stop at the largest value. A negative count, NaN or a non-number should add no segment and log why. Omitting the count, or passing 0, still means no limit.

The trouble is in how AddLineSeg reads argument 5. It calls zqxJSArgExactInt with a default of 0, and that reader accepts only a value held as an int32. For any other value that is present it logs a line and returns the default. The comment above the call says that a frame count of 0 gives the segment no time limit. So the fallback for an unreadable count is also the one value that means "for ever", which is the worst possible guess for a duration.

This does not need a careless script. A count worked out from a duration is often a fraction, and even a whole result such as 30 can be held as a double, which zqxJSArgExactInt refuses as well. A page that draws short trails with such counts leaves permanent segments behind. Each one occupies a record of a fixed pool, and once the pool is full AddLineSeg adds nothing more. The logged line does say that 0 is used, but it does not say that 0 means no limit.

Changing the default passed to zqxJSArgExactInt would not be enough. A default of 1 would make a missing count expire at once, although omitting it legitimately means no limit, and 12.5 would still lose its value. zqxJSArgTruncIntOr reads fractions, but it turns 0.25 into 0, which is the same trap again. The reader has to separate three cases: no count given, a usable count, and a value that is no count. I therefore want a small local function that returns false in the third case, in the manner of the existing readers such as zqxJSArgIntIf.

For usable numbers I round half up, because that is the engine's usual integer rule. Rounding up every fraction would also avoid 0, but a product that lands a hair above a whole number would gain a frame. With half up, only positive counts below one half reach 0, and those become 1. Since the value is already known to be 0 or more, adding 0.5 and passing the sum to zqxJSTruncInt32 does the rounding. That function also clamps, so 1e20 or Infinity becomes 2147483647 frames, which is as good as unlimited in practice.

With 12.5, the present call passes 0 and the segment has no limit; the new code passes 13. With 0.25 the present call also passes 0, while the new code passes 1. The text "fast" gives 0 today as well; afterwards no segment is added, and zqxJSReportArgValue logs that the value is not a frame count. An int32 such as 30 passes through as 30 both before and after.

Negative counts need a decision. At present -3 goes straight into the segment, and the record's field is documented as updates still to live, with only 0 meaning for ever. A countdown that starts below 0 probably never reaches its end, though Update would have to be checked to be sure. A count below 0 typically comes from a deadline that has already passed, so adding nothing is the sensible answer. A page that uses -1 for "no limit" would have to pass 0 or omit the argument, which is why the behaviour has to be stated openly.

Two details around the call should hold. Damping and length are read into locals before the count is judged, so their conversions and any log lines still happen when the segment is refused. The two zqxJSFillVectorArg calls still run in every case, as they already do when the pool is full. Their comment mentions only the pool, so it has to cover a refused count too.

A test should call addLineSeg with 12.5, 12.4 and 0.25 and expect iFramesLeft of 13, 12 and 1 on the new record. It should expect 0 for a missing count, for undefined and for 0. For -1, NaN, null and "30" it should expect iLiveNum to stay the same while the head and direction objects are still filled. Text stays refused even when it looks numeric, because the present reader does not convert text either.

@@ -13,6 +13,27 @@
 namespace {
 
 using ParticleSysTable = ZQX3DTypeTableJS<ZQX3DParticleSys>;
+
+// Argument i as a line segment's frame count. Missing or undefined: 0, no time limit. A number of 0
+// or more counts however it is held (30 may come as a double): rounded half up, at most the largest
+// 32-bit integer. Any other value (below 0, NaN, no number): false, logged, frames untouched.
+bool LineSegFrames(JSContext* cx, const JS::CallArgs& args, unsigned i, int& frames) {
+    JS::HandleValue v = args.get(i);
+    if (v.isUndefined()) {
+        frames = 0;
+        return true;
+    }
+    const double count = v.isNumber() ? v.toNumber() : -1.0;
+    // Written so that NaN is refused too.
+    if (!(count >= 0)) {
+        zqxJSReportArgValue(cx, v, "a frame count (a number, 0 or more)", "no segment added");
+        return false;
+    }
+    frames = zqxJSTruncInt32(count + 0.5);
+    // A very short life must not become the 0 that means no time limit.
+    if (frames == 0 && count > 0) frames = 1;
+    return true;
+}
 
 ZQXJS_METHOD(ZQX3DParticleSys, ParticleSysAddTypes) {
     JS::RootedObject array(cx, zqxJSArgObject(args, 0));
@@ -32,6 +53,8 @@
     self->AddParticle_JS(zqxJSArgExactInt(cx, args, 0, -1), zqxJSArgPoint(cx, args, 1),
                          zqxJSArgPoint(cx, args, 2), zqxJSArgFixed(cx, args, 3), rate);
 }
+// A frame count that cannot be used adds no segment: read as 0 it would leave one that never expires
+// and keeps its pool record.
 ZQXJS_METHOD(ZQX3DParticleSys, AddLineSeg) {
     // For 0x5A red is 0xA0, green 0x50 and blue 0xFF, giving 0xFF50A0: DrawLine takes red from the
     // lowest byte.
@@ -40,10 +63,14 @@
     const uint32_t colour = ((c & 0xF0) << 8) | 0xFF0000 | ((c & 0x0F) << 4);
     const ZQXFXVECTOR head = zqxJSArgPoint(cx, args, 1), dir = zqxJSArgPoint(cx, args, 2);
     // Arguments 3, 4 and 5 are damping, length and frames; a frame count of 0 gives the segment no
-    // time limit.
-    self->AddLineSeg(colour, head, dir, zqxJSArgFixed(cx, args, 3), zqxJSArgFixed(cx, args, 4), 0,
-                     zqxJSArgExactInt(cx, args, 5, 0));
-    // Runs whether or not the pool had room for the segment.
+    // time limit. Damping and length are read first, so that a bad one is logged even when the
+    // frame count is refused.
+    const int damping = zqxJSArgFixed(cx, args, 3);
+    const int length = zqxJSArgFixed(cx, args, 4);
+    int frames = 0;
+    if (LineSegFrames(cx, args, 5, frames))
+        self->AddLineSeg(colour, head, dir, damping, length, 0, frames);
+    // Runs whether or not a segment was added (the frame count may be refused, the pool full).
     zqxJSFillVectorArg(cx, args, 1, head);
     zqxJSFillVectorArg(cx, args, 2, dir);
 }
